The icon test in the executable's resource tests checks the sizes and colour depth that the MAINICON group states, and only the header of the copy embedded as .ico bytes. A group entry could name an image that is missing or has another length, and the .ico copy could hold different pictures, yet the test would pass. Please cover the 32- and 48-pixel images themselves: they should be stored, distinct and as long as the group says, and the .ico copy should hold the same ones. Type and image counts should be read as full words.

The existing icon test reads the MAINICON group and looks at what its two entries say about themselves: the width and height bytes, and the bit-count word. For the .ico copy it reads less still, just the byte at offset 2 and the byte at offset 4. None of this touches an image. The test therefore shows that the directory is right, not that there is a picture behind it.

That matters because an icon group is only an index. Each 14-byte entry ends with a word, at offset 12 within the entry, that is the integer ID of a separate RT_ICON resource. The four bytes at offset 8 state how long that resource is. Windows follows the ID to get the picture, so a wrong ID means a missing or wrong icon even when the width, height and depth are all correct.

The .ico copy has a similar weakness. The comment above it calls it the same icon, meant for the program's own windows, but the present checks would accept any .ico whose low type byte is 1 and whose low count byte is 2. If the icon artwork were replaced in one resource and not in the other, the shell and the program's windows would show different pictures and this test would still pass.

Take a group whose first entry says 32 by 32, 8 bits and 2216 bytes, but names ID 7 when no RT_ICON resource 7 exists. Under the present lines, `entry[0]` and `entry[1]` are 32 and the bit count is 8, so that entry passes. With the new case, looking up ID 7 gives an empty vector. The check for a stored image then fails, and so does the length comparison, with 0 against 2216.

A smaller example concerns the headers. If the count bytes of the .ico data are 02 01, the present check compares only `ico[4]` with 2 and passes, although the stored count is 258. Reading both bytes as a little-endian word gives 258, and the comparison with 2 fails. The group's count has the same shape today through `group[4]`, so I read that one as a word too. I also check the group's type word, which is 1 for icons and is not looked at now.

The group entry and the .ico entry share their first 12 bytes and differ only after that: the group has a two-byte ID, the .ico a four-byte offset. The entry sizes are therefore 14 and 16. These numbers are now needed in several tests, so I name them once, beside a comment on the shared layout, and do the same for the two expected sides. The existing group test uses the same names, because otherwise 6 and 14 would stand there as literals and elsewhere as constants.

For reading multi-byte fields I prefer two small functions over casting the bytes to structures. The group entry structure is not something I would count on the platform headers to declare, and a 14-byte entry needs packed alignment to overlay correctly. Assembling the value from bytes also keeps the explicit little-endian reading that the bit-count check already does. The functions use `at()`, so a read past the end throws, and the test framework reports that as a failure instead of reading stray memory.

Following a group entry needs the loaded module, so that step belongs in the fixture next to `Resource`. It can reuse the fixture's convention that an absent resource is an empty vector. Extracting an image from .ico bytes needs nothing but the bytes, so it is a free function. Both return a plain byte vector, which makes the final comparison a single equality.

The .ico extraction has one edge that needs care: the length and the offset come from the data under test. I check first that the offset does not exceed the size of the data, and then that the length fits in what remains after the offset. Doing it in that order avoids adding two untrusted numbers together. With 2000 bytes of data, an offset of 38 and a length of 2216, only 1962 bytes remain, so the function returns an empty vector and the comparison fails cleanly.

An empty result must not be able to make the comparison succeed. If the group's image were missing and the .ico range were also invalid, two empty vectors would compare equal. The comparison case therefore first asserts that the group's image is not empty. After that, equality means that the .ico holds the same bytes at the same length, so a separate length check there would add nothing.

I also want the two entries to name different IDs. If both pointed at the 32-pixel image and both stated its length, the lookup and the length check would each be satisfied, while the 48-pixel icon would really be the small picture. Comparing the two ID words catches that directly, and its failure message is two short numbers.

I considered inspecting the images further, for instance reading a bitmap header and comparing its width with the entry. The entries do not state how the image data is encoded, so that check would rest on an assumption that the existing checks do not support. Creating real icon handles and measuring them would avoid this, but it brings in drawing functions that the test program may not link against. Comparing stored bytes needs neither.

In the .ico directory I check width and height for both entries, but not the bit count. Some icon tools leave that field zero and let the reader take the depth from the image, so a demand for 8 there could reject a valid file. The colour depth stays pinned by the group entry, which is where the existing test already checks it. I do expect both directories to list the images in the same order, 32 before 48. That follows if both resources come from one icon file, which the comment about the same icon suggests and which is probably how they are built.

For the image comparison I use a boolean check with a message naming the side, because a mismatch between two images of a few thousand bytes is not readable as a list of numbers. The new cases stand apart from the existing test, so a failure tells from its name whether the directory, the stored images or the .ico copy is wrong. The checks for the two entries keep their strength in the existing test, and the opening comment needs to mention the images and their copies, since the tests now cover them.

@@ -1,10 +1,12 @@
 // The resources of the built brisko.exe, read as the shell reads them: the version record with its
 // exact strings, the application icon group first with a 32×32 and a 48×48 image of 256 colours,
-// and the manifest asking for common controls 6 without elevation.
+// the images which that group names and their copies in the .ico bytes, and the manifest asking for
+// common controls 6 without elevation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
   return !wide.empty() && wide[0] == L'\\' ? L"Z:" + wide : wide;  // Wine's drive for the Unix root
 }
 
+// The layout that an icon group and the .ico format share: a header of reserved, type and count
+// words, then one entry per image. Both kinds of entry begin with the width and height bytes and
+// hold the bit-count word at 6 and the image's length in bytes at 8. At 12 a group entry has the
+// ID word of an RT_ICON resource, an .ico entry the image's 32-bit offset.
+constexpr std::size_t IconHeaderSize = 6;
+constexpr std::size_t GroupEntrySize = 14;
+constexpr std::size_t IcoEntrySize = 16;
+constexpr std::size_t IconCount = 2;
+constexpr int IconSides[IconCount] = {32, 48};  // pixels, in stored order
+
+// Little-endian values at a byte offset. Reading past the end throws, which fails the test.
+WORD ReadWord(const std::vector<BYTE>& bytes, std::size_t offset) {
+  return static_cast<WORD>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+DWORD ReadDword(const std::vector<BYTE>& bytes, std::size_t offset) {
+  return ReadWord(bytes, offset) | (static_cast<DWORD>(ReadWord(bytes, offset + 2)) << 16);
+}
+
+// Copies one image out of .ico bytes; empty when its entry points outside them.
+std::vector<BYTE> IcoImage(const std::vector<BYTE>& ico, std::size_t index) {
+  const std::size_t entry = IconHeaderSize + index * IcoEntrySize;
+  const std::size_t size = ReadDword(ico, entry + 8);
+  const std::size_t offset = ReadDword(ico, entry + 12);
+  if (offset > ico.size() || size > ico.size() - offset) return {};
+  return std::vector<BYTE>(ico.data() + offset, ico.data() + offset + size);
+}
+
 class ExecutableTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,6 +72,11 @@
     if (!info) return {};
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(Module, info)));
     return data ? std::vector<BYTE>(data, data + SizeofResource(Module, info)) : std::vector<BYTE>{};
+  }
+  // Copies the image that one entry of an icon group names; empty when no such image is stored.
+  std::vector<BYTE> GroupImage(const std::vector<BYTE>& group, std::size_t index) {
+    const WORD id = ReadWord(group, IconHeaderSize + index * GroupEntrySize + 12);
+    return Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));  // RT_ICON
   }
   HMODULE Module = nullptr;
 };
@@ -113,30 +147,56 @@
   EnumResourceNamesW(Module, MAKEINTRESOURCEW(14), FirstName, reinterpret_cast<LONG_PTR>(&first));  // RT_GROUP_ICON
   EXPECT_EQ(first, L"MAINICON");
   const std::vector<BYTE> group = Resource(MAKEINTRESOURCEW(14), L"MAINICON");
-  // A group header is six bytes (reserved, type and count words) and each entry 14, so two entries
-  // need at least 34 bytes.
-  ASSERT_GE(group.size(), 6u + 2 * 14);
-  ASSERT_EQ(group[4], 2);  // images in the group
-  for (int i = 0; i < 2; ++i) {
+  // The header and two entries need at least 34 bytes.
+  ASSERT_GE(group.size(), IconHeaderSize + IconCount * GroupEntrySize);
+  EXPECT_EQ(ReadWord(group, 2), 1);  // type: icons
+  ASSERT_EQ(ReadWord(group, 4), 2);  // images in the group
+  for (std::size_t i = 0; i < IconCount; ++i) {
     // Entries are checked in stored order: the first must be the 32-pixel image, the second the
     // 48.
-    const BYTE* entry = group.data() + 6 + 14 * i;  // GRPICONDIRENTRY
-    const int side = i == 0 ? 32 : 48;
-    EXPECT_EQ(entry[0], side);
-    EXPECT_EQ(entry[1], side);
-    // Bytes 6 and 7 of an entry form the little-endian bit-count word.
-    EXPECT_EQ(entry[6] | (entry[7] << 8), 8);  // bits per pixel: 256 colours
+    const std::size_t entry = IconHeaderSize + i * GroupEntrySize;  // GRPICONDIRENTRY
+    EXPECT_EQ(group[entry], IconSides[i]);
+    EXPECT_EQ(group[entry + 1], IconSides[i]);
+    EXPECT_EQ(ReadWord(group, entry + 6), 8);  // bits per pixel: 256 colours
   }
   // The same icon as .ico bytes, for the program's own windows.
   const std::vector<BYTE> ico = Resource(MAKEINTRESOURCEW(10), L"MAINICON");  // RT_RCDATA
-  ASSERT_GE(ico.size(), 6u);
-  // Low bytes of the .ico header's type word (1 for icons) and of its image count.
-  EXPECT_EQ(ico[2], 1);
-  EXPECT_EQ(ico[4], 2);
+  ASSERT_GE(ico.size(), IconHeaderSize);
+  // The .ico header's type word (1 for icons) and its image count.
+  EXPECT_EQ(ReadWord(ico, 2), 1);
+  EXPECT_EQ(ReadWord(ico, 4), 2);
   const std::vector<BYTE> splash = Resource(MAKEINTRESOURCEW(10), L"SPLASH");
   ASSERT_GE(splash.size(), 2u);
   EXPECT_EQ(splash[0], 0xFF);  // a JPEG's start-of-image marker
   EXPECT_EQ(splash[1], 0xD8);
+}
+
+TEST_F(ExecutableTest, IconGroupEntriesNameDistinctStoredImagesOfTheStatedLength) {
+  const std::vector<BYTE> group = Resource(MAKEINTRESOURCEW(14), L"MAINICON");
+  ASSERT_GE(group.size(), IconHeaderSize + IconCount * GroupEntrySize);
+  for (std::size_t i = 0; i < IconCount; ++i) {
+    const std::vector<BYTE> image = GroupImage(group, i);
+    EXPECT_FALSE(image.empty()) << "no " << IconSides[i] << "-pixel image";
+    EXPECT_EQ(image.size(), ReadDword(group, IconHeaderSize + i * GroupEntrySize + 8));
+  }
+  // One ID in both entries would give the same picture for both sizes.
+  EXPECT_NE(ReadWord(group, IconHeaderSize + 12), ReadWord(group, IconHeaderSize + GroupEntrySize + 12));
+}
+
+TEST_F(ExecutableTest, IcoBytesHoldTheImagesOfTheIconGroup) {
+  const std::vector<BYTE> group = Resource(MAKEINTRESOURCEW(14), L"MAINICON");
+  ASSERT_GE(group.size(), IconHeaderSize + IconCount * GroupEntrySize);
+  const std::vector<BYTE> ico = Resource(MAKEINTRESOURCEW(10), L"MAINICON");
+  ASSERT_GE(ico.size(), IconHeaderSize + IconCount * IcoEntrySize);
+  for (std::size_t i = 0; i < IconCount; ++i) {
+    const std::size_t entry = IconHeaderSize + i * IcoEntrySize;  // ICONDIRENTRY
+    EXPECT_EQ(ico[entry], IconSides[i]);
+    EXPECT_EQ(ico[entry + 1], IconSides[i]);
+    // Two empty results would compare equal, so the group's image must be there first.
+    const std::vector<BYTE> image = GroupImage(group, i);
+    ASSERT_FALSE(image.empty()) << "no " << IconSides[i] << "-pixel image";
+    EXPECT_TRUE(IcoImage(ico, i) == image) << "the " << IconSides[i] << "-pixel images differ";
+  }
 }
 
 TEST_F(ExecutableTest, ManifestAsksForCommonControls6AsInvoker) {
